The effect-entity tests leave several documented behaviours unchecked. A freed pool record should be reused before the oldest is evicted, yet the pool test covers only a full pool. The bounce test uses one set of push-off, bounce and friction values on a flat floor, and its "full move" comment is backed only by the returned impact speed. Spark colours, the spark explosion, the flower number and the grenade flash offset have no checks of their own. Please cover these, including gravity and a bounce on the ball world, without weakening existing checks, so regressions show up here.

The declarations in cg_centities.h promise more than these tests hold the code to. CG_CreateCEntity is documented as taking the first free record, or else the one spawned longest ago. CG_CEntityMove takes its gravity, push-off, bounce and friction from the caller. The makers promise a colour kept as bytes, a numbered flower and a flash half a unit off its origin. I want each of these promises to have a check that fails when it is broken.

The pool is the clearest gap. The present test fills all the slots, so the next CG_CreateCEntity has to evict, and it checks that slot 300 is chosen. Nothing there frees a record first. An allocator that always evicted the oldest record once the pool had filled would pass, although it would throw away live effects while free slots existed.

The new pool case makes the two rules disagree. It stamps slot i with 1000 + i, so slot 0 is the oldest, and then frees slots 200 and 5 in that order. The next three records must land in slots 5, 200 and 0. Eviction alone would give slot 0 at once, and taking the most recently freed slot would only look right for the first record if I freed 5 last. I therefore want the whole sequence and the counts, not one index.

Freeing 200 before 5 does leave one ambiguity: a last-in, first-out free list would also answer 5 and then 200. I accept that, because the order I assert is exactly the documented one, and what matters most is that both free slots go before slot 0. The same case ends with CG_ClearCEntities, after which Newest must return null and the next record must take slot 0.

The full-pool test checks the type, owner and spawn time of the reused record, but it never puts anything in the old record that could leak through. I give slot 300 a velocity of 7 and a subKind of 3 before the eviction and expect both to be 0 afterwards. I also move the clock on by 100 ms just before the gib is made, so that the spawnFrame check compares against a frame count that has advanced during the test.

The bounce test has a comment that claims more than it verifies. After the hit it sets the upward speed to 1 and calls CG_CEntityMove again with "the full move and no impact", yet it asserts only the returned 0. A version that returned 0 and left the record where it was would pass. So would one that applied friction in the open air.

The numbers for that second call follow from the first. The record rests at 0.01 with velocity 1.8 sideways and 1 upward, and the frame is 100 ms long. It must therefore end at a height of 0.11, and 0.18 further along x, with both speeds unchanged. I measure x from its value before the call, because how far the record slid in the frame of the impact is not something this test should decide.

The first call uses a single set of values: push-off 0.01, bounce 0.4 and friction 0.9, which give 3.6 upward and 1.8 sideways. Constants written inside the function would produce the same result. I prefer a small table to copies of the existing test, since only the caller's values change. With push-off 0.25, bounce 0.5 and friction 0.25, the same fall at 10 must leave 10 × 0.5 × 0.25 = 1.25 upward and 2 × 0.25 = 0.5 sideways, resting at 0.25.

The other two rows are the limits. With bounce 1 and friction 1 nothing is lost, so the record leaves at 10 upward and 2 sideways. With bounce 0 and friction 1 the upward speed is 0 and the sideways 2 stays. The subtraction behind that zero may leave a rounding remainder, so I compare the speeds with a tolerance of 1e-5 instead of exactly.

A flat floor cannot show whether gravity and the bounce follow the ball, because +y is right there even for code that ignores the position. I place a record at 100 on the z axis with gravity 5. After 100 ms it should move at about -0.5 along z and stand near 99.95. Code with a fixed +y up would move it along y instead. The tolerance on the speed is 2e-3, since the local up may be normalised with the fast inverse square root, which is good to about 0.2 per cent.

The second half of the ball case drops a record from 50.5 at speed 10 onto the ball of radius 50. One frame would carry it to 49.5, so it hits halfway, at the surface. The expected results are an impact speed of 10, a normal along +z, a rest height of 50.01 and a rebound of 3.6. I keep the fall purely radial, because any sideways speed would tilt the normal at the hit and turn simple numbers into derived ones.

For the makers I use magenta, because the WHITE constant gives every channel the same value and so hides a swapped one. Magenta must come out as the bytes 255, 0, 255. It does not tell red from blue, but it does catch a green channel written from the wrong source. CG_CreateSpark and CG_CreateRainSpark share a signature, so one loop covers both, together with the origin and a velocity whose three components differ.

CG_CreateSparkExplosion needs its own test, since the loop for gibs and dirt checks a unit spinAxis and a start height, and I have no ground for expecting either of a spark. I ask for twelve sparks, no spread, no sideways speed and the given colour. For the upward speed I require only that it is positive: whether a spark leaves at exactly the requested 4 would still have to be checked in the implementation. The direction UP moves to a shared constant, which the existing explosion test then uses too.

The last case covers two small facts. A flower made with number 2 must have subKind 2, which a cleared record would not. A grenade flash at FAR_OUT facing +z must stand at z 0.5 and still at height 1000. I choose +z because a direction equal to the local up could not tell an offset along the direction from one along the local up. All of this stays within the test file, and the existing assertions remain as they are.

@@ -1,6 +1,6 @@
 // Client-side effect entities against the stand-in engine's analytic world: how
-// long each kind lives, the bouncing physics, the full pool, spark rain, meteors
-// and the makers' shapes.
+// long each kind lives, the bouncing physics, free and full pools, spark rain,
+// meteors and what the makers put into their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,8 @@
 const vec3_t ZERO = {0, 0, 0};
 const vec3_t FAR_OUT = {0, 1000, 0};  // far above the stand-in world's ball of radius 50
 const vec3_t WHITE = {1, 1, 1};
+const vec3_t MAGENTA = {1, 0, 1};  // its green differs from the other two channels
+const vec3_t UP = {0, 1, 0};       // the local up of the flat world
 // Row-major identity frame, handed to the shell maker as the shooter's axis.
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -174,10 +176,67 @@
     EXPECT_FLOAT_EQ(e->velocity[0], 1.8f);
     EXPECT_NEAR(e->s.origin[1], 0.01f, 1e-6f);
     EXPECT_EQ(normal[1], 1.0f);
-    // Nothing in the way: the full move and no impact.
+    // Nothing in the way: the full move, no impact, and the velocity left as it was.
     e->velocity[1] = 1;
+    const float fromX = e->s.origin[0];
     // The normal pointer may be null when the caller has no use for it.
     EXPECT_EQ(CG_CEntityMove(e, 0, 0.01f, 0.4f, 0.9f, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(e->velocity[0], 1.8f);
+    EXPECT_FLOAT_EQ(e->velocity[1], 1.0f);
+    EXPECT_NEAR(e->s.origin[0], fromX + 0.18f, 1e-5f);
+    EXPECT_NEAR(e->s.origin[1], 0.11f, 1e-5f);
+}
+
+// The same fall at 10 with 2 sideways, under other values from the caller: the upward speed is
+// 10 * bounce * friction, the sideways speed 2 * friction, and the record rests at pushOff.
+TEST_F(CEntities, ABounceTakesItsSharesAndItsPushOffFromTheCaller) {
+    fake::flatWorld = true;
+    fake::floorY = 0;
+    cg.flatGravity = 1;
+    Tick(100);
+    struct bounceCase_t {
+        const char *name;
+        float pushOff, bounce, friction;
+        float upSpeed, sideSpeed;
+    };
+    const bounceCase_t cases[] = {
+        {"nothing lost", 0.01f, 1, 1, 10, 2},
+        {"no bounce", 0.01f, 0, 1, 0, 2},
+        {"most lost", 0.25f, 0.5f, 0.25f, 1.25f, 0.5f},
+    };
+    for (const bounceCase_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        CG_ClearCEntities();
+        centity_t *e = CG_CreateCEntity(ET_SPARK);
+        e->s.origin[1] = 0.5f;
+        e->velocity[0] = 2;
+        e->velocity[1] = -10;
+        EXPECT_FLOAT_EQ(CG_CEntityMove(e, 0, c.pushOff, c.bounce, c.friction, nullptr), 10.0f);
+        EXPECT_NEAR(e->velocity[1], c.upSpeed, 1e-5f);
+        EXPECT_NEAR(e->velocity[0], c.sideSpeed, 1e-5f);
+        EXPECT_NEAR(e->s.origin[1], c.pushOff, 1e-6f);
+    }
+}
+
+// Both records are on the z axis of the ball of radius 50, where the local up is +z, not +y.
+TEST_F(CEntities, OnTheBallARecordFallsTowardTheCentreAndBouncesAwayFromIt) {
+    Tick(100);
+    centity_t *high = CG_CreateCEntity(ET_SPARK);
+    high->s.origin[2] = 100;
+    EXPECT_EQ(CG_CEntityMove(high, 5, 0.01f, 0.4f, 0.9f, nullptr), 0.0f);
+    // 100 ms of gravity 5; the tolerance leaves room for a fast normalisation of the local up.
+    EXPECT_NEAR(high->velocity[2], -0.5f, 2e-3f);
+    EXPECT_NEAR(high->velocity[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(high->s.origin[2], 99.95f, 1e-3f);
+
+    centity_t *low = CG_CreateCEntity(ET_SPARK);
+    low->s.origin[2] = 50.5f;
+    low->velocity[2] = -10;
+    vec3_t normal = {0, 0, 0};
+    EXPECT_NEAR(CG_CEntityMove(low, 0, 0.01f, 0.4f, 0.9f, normal), 10.0f, 1e-4f);
+    EXPECT_NEAR(normal[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(low->velocity[2], 3.6f, 1e-4f);
+    EXPECT_NEAR(low->s.origin[2], 50.01f, 1e-4f);
 }
 
 // A speed of 0.05 is too small to move: for 3900 ms the gib stays at its origin and no trace is
@@ -231,12 +290,35 @@
     for (int i = 0; i < CG_ENTITIES; i++) {
         CG_CreateCEntity(ET_SPARK)->spawnTime = 1000 + (i == 300 || i == 301 ? 0 : 10 + i);
     }
+    // Left in the old record; none of it may reach the new one.
+    cg.cEntities[300].velocity[0] = 7;
+    cg.cEntities[300].subKind = 3;
+    Tick(100);
     centity_t *e = CG_CreateCEntity(ET_GIB);
     EXPECT_EQ(e - cg.cEntities, 300);
     EXPECT_EQ(e->s.type, ET_GIB);
     EXPECT_EQ(e->s.owner, -1);
     EXPECT_EQ(e->spawnTime, static_cast<int32_t>(qgame.time));
+    EXPECT_EQ(e->spawnFrame, static_cast<uint32_t>(qgame.frameCount));
+    EXPECT_EQ(e->velocity[0], 0.0f);
+    EXPECT_EQ(e->subKind, 0);
     EXPECT_EQ(InUse(ET_SPARK), CG_ENTITIES - 1);
+}
+
+// Slot 0 holds the oldest record, but the two freed slots are taken before it, the lower first.
+TEST_F(CEntities, AFreedRecordIsTakenBeforeTheOldestIsGivenUp) {
+    for (int i = 0; i < CG_ENTITIES; i++) CG_CreateCEntity(ET_SPARK)->spawnTime = 1000 + i;
+    CG_DeleteCEntity(&cg.cEntities[200]);
+    CG_DeleteCEntity(&cg.cEntities[5]);
+    EXPECT_EQ(InUse(ET_SPARK), CG_ENTITIES - 2);
+    EXPECT_EQ(CG_CreateCEntity(ET_GIB) - cg.cEntities, 5);
+    EXPECT_EQ(CG_CreateCEntity(ET_GIB) - cg.cEntities, 200);
+    EXPECT_EQ(CG_CreateCEntity(ET_GIB) - cg.cEntities, 0);
+    EXPECT_EQ(InUse(ET_SPARK), CG_ENTITIES - 3);
+    EXPECT_EQ(InUse(ET_GIB), 3);
+    CG_ClearCEntities();
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_EQ(CG_CreateCEntity(ET_GIB) - cg.cEntities, 0);
 }
 
 // Rain sparks start on the sphere of radius spaceAlt; a period of 0 makes none, and so does
@@ -334,9 +416,8 @@
     fake::flatWorld = true;
     fake::floorY = -1000;
     cg.flatGravity = 1;
-    const vec3_t up = {0, 1, 0};
-    CG_CreateGibExplosion(ZERO, up, 4, 0, 20);
-    CG_CreateDirtExplosion(ZERO, up, 4, 0, 3);
+    CG_CreateGibExplosion(ZERO, UP, 4, 0, 20);
+    CG_CreateDirtExplosion(ZERO, UP, 4, 0, 3);
     EXPECT_EQ(InUse(ET_GIB), 20);
     EXPECT_EQ(InUse(ET_DIRT), 3);
     bool models[4] = {};
@@ -358,6 +439,24 @@
     EXPECT_TRUE(models[0] && models[1] && models[2] && models[3]);
 }
 
+// With no spread the sparks have no sideways speed, and each carries the colour of the call.
+TEST_F(CEntities, ASparkExplosionThrowsItsCountAlongTheDirectionInItsColour) {
+    fake::flatWorld = true;
+    fake::floorY = -1000;
+    cg.flatGravity = 1;
+    CG_CreateSparkExplosion(ZERO, UP, 4, 0, 12, MAGENTA);
+    EXPECT_EQ(InUse(ET_SPARK), 12);
+    for (const centity_t &e : cg.cEntities) {
+        if (!e.s.inUse) continue;
+        EXPECT_GT(e.velocity[1], 0.0f);
+        EXPECT_NEAR(e.velocity[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(e.velocity[2], 0.0f, 1e-5f);
+        EXPECT_EQ(e.color[0], 255);
+        EXPECT_EQ(e.color[1], 0);
+        EXPECT_EQ(e.color[2], 255);
+    }
+}
+
 // The shell keeps its frame, with row 1 of unit length at right angles to rows 0 and 2; its speed
 // along the eject direction lies between 1.5 (with 1% slack) and 1.8, on top of the shooter's 5
 // along z.
@@ -377,4 +476,37 @@
     EXPECT_NEAR(e->velocity[2], 5.0f, 0.1f);
 }
 
+// Both spark makers keep the place and velocity they are given and turn the colour into bytes.
+TEST_F(CEntities, ASparkKeepsItsPlaceVelocityAndColour) {
+    const vec3_t velocity = {1, 2, 3};
+    void (*const makers[])(const vec3_t, const vec3_t, const vec3_t) = {CG_CreateSpark, CG_CreateRainSpark};
+    for (const auto make : makers) {
+        CG_ClearCEntities();
+        make(FAR_OUT, velocity, MAGENTA);
+        const centity_t *e = Newest();
+        ASSERT_NE(e, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(e->s.origin[i], FAR_OUT[i]);
+            EXPECT_FLOAT_EQ(e->velocity[i], velocity[i]);
+        }
+        EXPECT_EQ(e->color[0], 255);
+        EXPECT_EQ(e->color[1], 0);
+        EXPECT_EQ(e->color[2], 255);
+    }
+}
+
+// The flash faces +z, across the local up, so its half unit shows in z and not in the height.
+TEST_F(CEntities, AFlowerKeepsItsNumberAndAFlashStandsOffAlongItsDirection) {
+    CG_CreateImpactFlower(2, FAR_OUT, UP);
+    const centity_t *flower = Newest();
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->subKind, 2);
+    CG_ClearCEntities();
+    CG_CreateGrenadeFlash(FAR_OUT, forwardvector);
+    const centity_t *flash = Newest();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(flash->s.origin[1], FAR_OUT[1]);
+    EXPECT_FLOAT_EQ(flash->s.origin[2], 0.5f);
+}
+
 }  // namespace
